The no-case fuzz target exercises the substring search and truncation only in their plain form. Both also accept a path style, which counts an occurrence only where a character of its code page begins, and that form goes unchecked here. Compare it with the reference under the POSIX, Windows and GBK styles, including in-place truncation, so that a match inside a double-byte character is caught.

Check computes its expected position with reference::FirstNoCase, which looks at bytes and knows nothing of characters. Its in-place truncation check calls TruncateAtNoCase with a destination, a source and a pattern, and passes no PathStyle. But primitives/nocase.h also declares overloads of IndexOfNoCase and TruncateAtNoCase that take a style, and these follow a stricter rule: an occurrence counts only if it begins on a character boundary. A mistake in that rule, such as accepting a trail byte that looks like an ASCII letter, cannot fail any check that uses only the plain overloads.

The value computed from reference::FirstNoCase cannot serve for the styled overloads, because the two rules really differ. Take the bytes 0x81 0x41 0x61 as the text and "a" as the pattern. The plain rule finds the 0x41 at index 1 and cuts the text to the single byte 0x81. Under the GBK style, 0x81 is a lead byte and 0x41 is its trail byte, so the first occurrence that counts is at index 2 and the cut text is 0x81 0x41. Today only the first pair of results is compared with anything. With the styled check, index 2 and the two-byte result are required for GBK, while the POSIX and plain Windows styles must still give index 1, since neither has lead bytes.

The reference header already has FirstNoCaseAtBoundary, which marks the character starts and then tests each position literally, so I use that as the expected value and do not write a second reading of the rule here. The styled comparison goes into its own function because it has its own expected position and needs no replacement string. Its failure message names the style, since the same text and pattern can be right under one style and wrong under another.

StyleFromFlags could pick one style from the input's flag byte, but then only about a third of the flag values would reach GBK, the only one of the three styles with lead bytes. I prefer to run all three styles each time Check is called. The searches are short, and an existing seed then covers the double-byte rule whatever its flag byte is. Calling the new function from Check also means that every text and pattern pair given to Check gets the styled comparison.

The edge cases follow from the documented contract. An empty pattern gives 0 and cuts to an empty string, even for an empty text. When the pattern occurs only at a trail byte, as with 0x81 0x41 and "A" under GBK, the index is -1, the function returns false and the whole source is copied. Truncation has to be pinned down both into a string with previous content and in place, because the header allows the source to view the destination. The target now needs GbkLeadBytes at link time; the platform library is probably linked already, but that still has to be checked.

@@ -20,6 +20,27 @@
   FUZZ_CHECK(NoCaseEqual(a, b) == reference::NoCaseEqual(a, b),
              "bytes " + std::to_string(a) + " and " + std::to_string(b));
   FUZZ_CHECK(NoCaseEqual(a, b) == NoCaseEqual(b, a), "symmetry for " + std::to_string(a));
+}
+
+// The overloads that take a path style: an occurrence counts only where a character of the style's code
+// page begins, so never at the trail byte of a double-byte character.
+void CheckStyled(std::string_view text, std::string_view pattern, const PathStyle& style) {
+  const auto detail = [&] {
+    return "style=" + StyleName(style) + " text=\"" + Printable(text) + "\" pattern=\"" + Printable(pattern) + "\"";
+  };
+  const long long expected = reference::FirstNoCaseAtBoundary(text, pattern, style);
+  FUZZ_CHECK(IndexOfNoCase(text, pattern, style) == expected, "IndexOfNoCase styled " + detail());
+
+  const std::string_view want = expected >= 0 ? text.substr(0, static_cast<std::size_t>(expected)) : text;
+  std::string cut = "previous content";
+  const bool cutFound = TruncateAtNoCase(cut, text, pattern, style);
+  FUZZ_CHECK(cutFound == (expected >= 0), "TruncateAtNoCase styled result " + detail());
+  FUZZ_CHECK(cut == want, "TruncateAtNoCase styled output " + detail());
+
+  std::string inPlace(text);
+  const bool inPlaceFound = TruncateAtNoCase(inPlace, inPlace, pattern, style);
+  FUZZ_CHECK(inPlaceFound == (expected >= 0), "TruncateAtNoCase styled in place result " + detail());
+  FUZZ_CHECK(inPlace == want, "TruncateAtNoCase styled in place output " + detail());
 }
 
 void Check(std::string_view text, std::string_view pattern, std::string_view replacement) {
@@ -49,6 +70,12 @@
   std::string inPlace(text);
   const bool inPlaceFound = TruncateAtNoCase(inPlace, inPlace, pattern);
   FUZZ_CHECK(inPlaceFound == cutFound && inPlace == cut, "TruncateAtNoCase in place " + detail());
+
+  // The same two operations under each path style (POSIX, Windows, Windows with GBK), whatever the
+  // input's flag byte, so that every input reaches the double-byte rule.
+  for (std::uint8_t flags = 0; flags < 3; ++flags) {
+    CheckStyled(text, pattern, StyleFromFlags(flags));
+  }
 
   // ReplaceFirstNoCase: refuses texts over 263 bytes and an empty old string; otherwise the text with
   // exactly the first occurrence replaced, n - m + k bytes long.
